The parameterised fixed-step test promises steps from scaled time, yet its cases all run at full speed, so steps driven by real time would pass them. The per-frame cap is likewise checked at its default of 5, although the runtime lets callers change it. Please cover fixed steps in slow motion, and a cap that is lowered, set below one, and raised, so regressions in either show up.

The test StepsOf20MsFromScaledTimeCappedPerFrame names two properties, scaled time and a per-frame cap, but its inputs exercise only part of that. A FixedCase holds a frame length, a frame count and an expected step count, and the body goes straight from creating the component to stepping. The time scale is therefore whatever a new Runtime starts with, which is full speed, where scaled and real time are equal. An accumulator fed with real frame time would give the same counts in each of the four present cases.

I give FixedCase a timeScale that defaults to 1.0f, so the four existing cases stay as they are written. The body sets the scale after the Runtime is created, because a new runtime resets Time. Setting it explicitly would hide a runtime that starts at some other scale, which the present cases would catch through wrong counts. I therefore check that the scale is 1.0f before setting it.

For the slow-motion inputs I choose a scale of 0.5f, since halving is exact in binary floating point. Ten frames of 0.02 s then bring 0.01 s each, the same as the existing every-other-frame case, and must give 5 steps; real time would give 10. Ten frames of 0.04 s bring 0.02 s each and must give 10 steps, whereas real time would give about 20. These inputs add no new rounding risk, because they reduce to frame lengths that the suite already uses. The existing loop over fixedDeltas also applies to them, so it pins that a step is still 0.02 s long in slow motion and is not itself halved.

The cap could be another field of FixedCase, but then the body would set it for every case, and the 0.5 s case would no longer prove that the default is 5. A separate test avoids that and can also change the cap between frames of one runtime. It first expects MaxFixedSteps() to be 5, then sets the cap to 2, 0 and 10 in turn, with one frame of 0.5 s after each. SetMaxFixedSteps raises anything below 1 to 1, so the running totals must be 2, 3 and 13.

A 0.5 s frame holds 25 steps, which is well above the largest cap of 10, so each count is decided by the cap alone. That matters because I do not want this test to depend on what happens to time left over after a capped frame. It could be kept or dropped, and the totals would be the same. The value 0 is the edge case worth keeping: if it were taken literally, fixed updates would stop altogether, and the total would stay at 2 after the second frame.

@@ -67,6 +67,7 @@
     double frame;
     int frames;
     int expectedSteps;
+    float timeScale = 1.0f;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
@@ -74,6 +75,9 @@
 TEST_P(FixedStepTest, StepsOf20MsFromScaledTimeCappedPerFrame) {
     Runtime rt;
     auto* c = rt.CreateObject("F")->AddComponent<FixedCounter>();
+    // Setting the scale below would hide a runtime that doesn't start at full speed.
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    Time::SetTimeScale(GetParam().timeScale);
     for (int i = 0; i < GetParam().frames; ++i) rt.Step(GetParam().frame);
     EXPECT_EQ(c->fixed, GetParam().expectedSteps);
     for (float d : c->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
@@ -85,7 +89,29 @@
                          ::testing::Values(FixedCase{0.02, 10, 10},     // one per frame
                                            FixedCase{0.01, 10, 5},      // every other frame
                                            FixedCase{1.0 / 60, 60, 50}, // 1 s of frames
-                                           FixedCase{0.5, 2, 10}));     // capped at 5 per frame
+                                           FixedCase{0.5, 2, 10},       // capped at 5 per frame
+                                           // At half speed a frame brings half its length, while
+                                           // the steps stay 0.02 s long.
+                                           FixedCase{0.02, 10, 5, 0.5f},
+                                           FixedCase{0.04, 10, 10, 0.5f}));
+
+TEST(TimeTest, FixedStepCapCanBeChangedBetweenFrames) {
+    Runtime rt;
+    auto* c = rt.CreateObject("F")->AddComponent<FixedCounter>();
+    EXPECT_EQ(rt.MaxFixedSteps(), 5);
+    // Each 0.5 s frame holds more steps than any cap used here, so the cap alone sets the count.
+    rt.SetMaxFixedSteps(2);
+    rt.Step(0.5);
+    EXPECT_EQ(c->fixed, 2);
+    // A cap below one is held at one, so fixed updates can't stop altogether.
+    rt.SetMaxFixedSteps(0);
+    EXPECT_EQ(rt.MaxFixedSteps(), 1);
+    rt.Step(0.5);
+    EXPECT_EQ(c->fixed, 3);
+    rt.SetMaxFixedSteps(10);
+    rt.Step(0.5);
+    EXPECT_EQ(c->fixed, 13);
+}
 
 TEST(TimeTest, NoFixedStepsWhilePaused) {
     Runtime rt;
